The LINKGUNES transfer counts every person by a fixed month of 30 days, but it does not cope with periods that do not fit such a month. Someone on unpaid leave for all 31 days of March gets -1 worked days in hFiilGun, which makes no sense in a payroll import. hFiilGun should never be negative. A period of more than 31 days is also written silently under the month in which it starts. The clerk should get a warning with that run, while the rows are still written and the report still shown.

Each row describes one person in one month. In linkGunesRow, hSskGun is the literal 30, hAyKodu and hYil come from the start date, and hFiilGun is 30 less the rounded DONEMDEVAMSIZGUN and the rounded DONEMUCRETSIZMCGUN. The two subtracted totals grow with the selected period, while the 30 does not. Nothing in that expression limits the result, and nothing in begin looks at how long the period is.

The negative figure needs no unusual input. Take a run over March for a person with 31 unpaid excuse days and no absent days. The present expression gives 30 - 0 - 31, so hFiilGun is -1. With the new workedDays, the days not worked are 31, the difference is still -1, and std::max returns 0. For an ordinary person with 2.4 absent days and 1.5 unpaid days, both versions round to 2 and 2 and give 26, so rows that made sense before keep their value.

I considered replacing the 30 with the real number of days in the month, or with the length of the period, so that the subtraction could not go below 0. That would change hFiilGun for everyone in a 31-day month, and it would disagree with hSskGun, which is also 30. The fixed month is a deliberate convention: the comment above the figures speaks of worked days counted from a fixed 30. The defect is only that the difference can pass below 0, so a floor at 0 is the smallest correct rule. I give the 30 the name MONTH_DAYS, because hSskGun and hFiilGun must use the same number.

The floor must not hide how many days were really taken. It does not, because hUcrsizIzinGun is still written from the text of DONEMUCRETSIZMCGUN and shows the full count. In the March example the row says 0 worked days and 31 unpaid days, which a clerk can understand. Rounding stays per total, as now: 15.5 absent and 15.5 unpaid days round to 16 each, so today's result is -2 and the new one is 0. I keep llround on each total rather than rounding the sum, because rounding the sum would change some rows that are correct today.

The second part is the long period. If the clerk selects 1 April to 31 May, the row gets month 4, hSskGun 30 and the totals of 61 days. The overtime hours of May then sit under April, and nothing says so. The floor alone would make this worse, since a strange negative number is at least a hint that something is wrong. That is why I treat both as one problem: the row can hold only one month, and the run has to deal with a period that is longer.

For the limit I use ReportCriteria::days() and compare it with 31. The count includes both ends, so all of March is 31 and passes, while 1 March to 1 April is 32 and is reported. I do not want to demand a calendar month, because a payroll period from 15 March to 14 April is a normal use of this row and also has 31 days. Comparing with start.addMonths(1) looks more exact, but it clips at short months: from 31 January it gives the last day of February, so a period of only 29 days could be reported. A limit of 31 days never flags a period that is as short as a month. The price is that 1 February to 3 March passes, and the task does not ask for more than that.

The run offers abort and setMessage for telling the user. abort rolls back what was written and shows no report, which is too harsh for something that works today and that someone may do on purpose, for example to look at a quarter. setMessage leaves the report shown and displays its text after the run, so the rows stay as they are and the clerk still learns what they contain. I call it in begin, because the criteria are known there and the warning does not depend on any person. It therefore also holds for a run that is cancelled partway, and I word the text in the present tense so that it does not claim every row was written.

The message states the length of the period, the 30-day row, the month and year that receive the totals, and the longest period to choose for a single month. The month is padded to two digits, so the April to May example reads 04 before the year. An invalid start, or an end before the start, makes days() return 0 and gives no warning. The criteria checks refuse an end before the start anyway.

The functions stay in the anonymous namespace, since linkGunesRow and begin are their only users and the class needs no new member. The value types also stay the same: hSskGun is still an int and hFiilGun still a qint64, so what the row writer binds does not change. std::max needs the algorithm header. The opening comment should also mention the floor and the warning.

A test should pin 31 unpaid days giving hFiilGun 0 with hUcrsizIzinGun still 31, and exactly 30 days not worked giving 0. It should also keep one ordinary case such as the 26 above. For the run, a period of 31 days should end without a message, and one of 32 days should end Shown, with a warning and with its rows present. Any existing test that runs this transfer over more than 31 days and expects no message would have to be checked, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * comes from the schema's definition of the table, and each value is matched to its column by
  * name. So a column that the code does not fill gets 0, and a figure whose column is missing is
  * dropped. begin opens the writer with those columns, and personEnd adds each row from the totals
- * and the criteria dates.
+ * and the criteria dates. A row stands for one month of 30 days: the worked days never go below 0,
+ * and begin leaves a warning for the end of the run when the period is longer than any month.
  */
 #include "transfers/linkgunes.h"
 
@@ -13,6 +14,7 @@
 #include "transfers/transfer.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace pdks {
@@ -21,6 +23,41 @@
 
 // Serves both as the table that is written and as the report's template name.
 const QString TABLE = QStringLiteral("LINKGUNES");
+
+// Every person is counted by a month of 30 days, whatever the calendar says.
+constexpr int MONTH_DAYS = 30;
+// The longest calendar month; a period of more days cannot be a single month.
+constexpr int LONGEST_MONTH_DAYS = 31;
+
+// Rounds to whole days, so 2.4 absent days counts as 2 and 1.5 unpaid days counts as 2.
+qint64 wholeDays(const PeriodTotals &t, Donem d)
+{
+    return qint64(std::llround(t[d]));
+}
+
+// What the absent and the unpaid days leave of the fixed month. They can be more than its 30 days
+// (31 unpaid days in March, or a longer period); nothing is left then, so the result is 0.
+qint64 workedDays(const PeriodTotals &t)
+{
+    const qint64 notWorked = wholeDays(t, DONEMDEVAMSIZGUN) + wholeDays(t, DONEMUCRETSIZMCGUN);
+    return std::max<qint64>(0, MONTH_DAYS - notWorked);
+}
+
+// The warning of a run whose period is longer than a month: the totals of all its days go into
+// one row per person, under the month and year of the period start.
+UserMessage longPeriodMessage(const ReportCriteria &c)
+{
+    const QString text =
+        QStringLiteral("Seçilen dönem %1 gün sürüyor. Her personel için %2 günlük tek bir satır "
+                       "yazılır ve dönemin tüm toplamları %3/%4 ayına girer.\n"
+                       "Tek bir ayı aktarmak için en çok %5 günlük bir dönem seçiniz.")
+            .arg(c.days())
+            .arg(MONTH_DAYS)
+            .arg(c.start.month(), 2, 10, QLatin1Char('0'))
+            .arg(c.start.year())
+            .arg(LONGEST_MONTH_DAYS);
+    return UserMessage{text, QStringLiteral("Uyarı"), UserMessage::Warning};
+}
 
 } // namespace
 
@@ -46,10 +83,9 @@
     const auto hours = [&t](Donem d, const char16_t *pattern) {
         return formatFigure(t[d] / 60.0, pattern);
     };
-    // Rounds to whole days, so 2.4 absent days counts as 2 and 1.5 unpaid days counts as 2.
-    const auto days = [&t](Donem d) { return qint64(std::llround(t[d])); };
-    // Whole absent days lower the worked days counted from a fixed 30; the
-    // missing time goes in hours, and the absent-day column stays 0.
+    // Whole absent and unpaid days lower the worked days counted from the fixed
+    // month, down to 0 at most; the missing time goes in hours, and the
+    // absent-day column stays 0.
     const QHash<QString, QVariant> figures{
         {QStringLiteral("dPersonelid"), r.VT_SICILNO},
         {QStringLiteral("hSiraNo"), 1},
@@ -57,8 +93,8 @@
         {QStringLiteral("hYil"), start.year()},
         {QStringLiteral("dtBasTar"), reportDate(start)},
         {QStringLiteral("dtBitTar"), reportDate(end)},
-        {QStringLiteral("hSskGun"), 30},
-        {QStringLiteral("hFiilGun"), 30 - days(DONEMDEVAMSIZGUN) - days(DONEMUCRETSIZMCGUN)},
+        {QStringLiteral("hSskGun"), MONTH_DAYS},
+        {QStringLiteral("hFiilGun"), workedDays(t)},
         {QStringLiteral("hUcrIzinGun"), t.metin(DONEMUCRETLIMCGUN)},
         {QStringLiteral("dcUcrIzinSaat"), hours(DONEMUCRETLIMCSURE, u"###.#0")},
         {QStringLiteral("hUcrsizIzinGun"), t.metin(DONEMUCRETSIZMCGUN)},
@@ -85,6 +121,9 @@
 {
     // The writer's columns are the schema's, in the same order as linkGunesRow's values.
     m_rows = &run.writer(linkGunesColumns());
+    // The rows are written and shown all the same; the message only says what they hold.
+    if (run.criteria().days() > LONGEST_MONTH_DAYS)
+        run.setMessage(longPeriodMessage(run.criteria()));
 }
 
 void LINKGUNESAKTARIM::personEnd(ReportRun &run, const SelectedPerson &, const PUANTAJSONUCU &r)
